The bevelled box test says in its name that the box is closed, but what it checks is the winding, the bounds and the number of triangles. A box with one corner missing and another corner built twice would still pass, and the player would see a hole in the model. A sharp box, built without a bevel, has no case of its own at all. Please make the tests confirm that both kinds of box really have no holes in their surface, and that a sharp box has the expected size and triangle count.

The test aBevelledBoxIsClosedWithEveryFaceTurnedOutwards promises two things, and its assertions near the end do not establish the first one. The winding check says that a triangle agrees with its own normal, the bounds check says that the mesh spans 2 by 1 by 1.5, and the last line says that there are 44 triangles. None of them relates one triangle to its neighbours, and being closed is exactly a statement about neighbours.

A concrete faulty mesh shows the gap. Suppose the builder leaves out one of the 8 corner triangles and emits another corner twice. The count is still 12 + 24 + 8 = 44, the duplicate is wound as correctly as the triangle it repeats, and the faces still reach the full bounds. The present assertions therefore accept the mesh although it has a triangular hole. If I look at edges instead, the three edges around the hole have lost their partner and the three edges of the doubled corner are used once too often, so 6 edges are wrong and the test fails.

The property I want is the usual one for a closed surface with consistent winding: two triangles that share an edge run along it in opposite directions. I keep one entry per undirected edge, with its two ends in sorted order, add one when a triangle runs from the smaller end to the larger, and subtract one when it runs the other way. OpenEdges returns the number of entries that are not zero. A missing triangle, a doubled one and a single flipped one each leave such entries. A plain count of uses per edge would also find the hole, but it would miss the flipped triangle, and the signed sum costs no more code.

Vertex indices cannot serve as the ends of an edge. MeshBuilder makes flat-shaded meshes, so faces with different normals need separate vertices even where they meet at one point, and edges matched by index would look open between the faces. I match by position instead. Exact float comparison would be fragile, because two faces may arrive at the same corner through slightly different arithmetic, so I round each coordinate to thousandths of a unit. With the box centred at x = 1 and 2 wide, the outer x coordinates become 0 and 2000, while an inset of 0.2 gives 200 and 1800. These keys are far apart compared with any rounding error, so distinct corners do not merge.

One edge case is a degenerate triangle, where both ends of an edge round to the same corner. That edge falls into the subtracting branch every time, and nothing ever adds to its entry, so it is always reported. I am content with that: a box of this size has no reason to contain a triangle thinner than a thousandth of a unit, and a silent exception in the helper would only hide one.

The sharp box deserves its own case, since Box documents a bevel of 0 as sharp and that is the default argument. It probably takes a shorter path in the builder, which the bevelled case would not exercise. I use the same centre and size as the bevelled test. Its 6 faces of two triangles give 12 triangles, with 12 box edges and 6 diagonals, so 18 entries that should all be zero. If one triangle is lost, 3 of them are not. The bounds and the triangle count matter here as well, because an empty mesh has no open edges and would otherwise pass.

The bevelled test keeps its assertions and gains the edge check beside them. The file's opening comment speaks only of the bevelled box, so it has to mention both kinds. It should not claim more than is tested: the sharp case shows that the triangles agree with each other in direction, whereas the explicit outward check belongs to the bevelled box.

@@ -1,12 +1,41 @@
 // The model library and its built-in shapes: named models are built once and shared, and the
-// builder's bevelled box is closed and faces out.
+// builder's boxes, sharp or bevelled, are closed; the bevelled one is also checked to face out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Models.h"
 
 namespace fw {
 namespace {
+
+/// How many edges of `m` are not shared by triangles running along them in opposite directions;
+/// 0 for a closed surface. Flat shading repeats a corner for each face, so corners are matched
+/// by position, in thousandths of a unit, and not by index.
+int OpenEdges(const Mesh& m) {
+  using Corner = std::array<long, 3>;
+  auto corner = [&m](size_t i) {
+    Vec3 p = m.vertices[m.indices[i]].position * 1000.0f;
+    return Corner{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+  };
+  std::map<std::pair<Corner, Corner>, int> balance;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      Corner from = corner(t + k), to = corner(t + (k + 1) % 3);
+      if (from < to)
+        ++balance[{from, to}];
+      else
+        --balance[{to, from}];
+    }
+  }
+  return int(std::count_if(balance.begin(), balance.end(),
+                           [](const auto& edge) { return edge.second != 0; }));
+}
 
 TEST(Models, theBuiltInShapesBuildTrianglesWithUnitNormalsInsideTheirBounds) {
   for (const char* name : {"cube", "cube.bevel", "sphere", "cylinder", "shadow.blob"}) {
@@ -44,6 +73,16 @@
   EXPECT_NE(models::Get("test.added"), nullptr);
 }
 
+TEST(Models, aSharpBoxIsClosedAndFillsItsSize) {
+  MeshBuilder b("box");
+  b.Box({1, 2, 3}, {2, 1, 1.5f});
+  auto m = b.Finish();
+  EXPECT_EQ(OpenEdges(*m), 0);
+  EXPECT_NEAR(glm::distance(m->bounds.Size(), Vec3(2, 1, 1.5f)), 0, 1e-5f);
+  // 6 faces of two triangles, nothing between them.
+  EXPECT_EQ(m->triangleCount(), 6u * 2);
+}
+
 TEST(Models, aBevelledBoxIsClosedWithEveryFaceTurnedOutwards) {
   MeshBuilder b("box");
   b.Box({1, 2, 3}, {2, 1, 1.5f}, 0.2f);
@@ -58,6 +97,7 @@
     EXPECT_GT(glm::dot(glm::cross(bb.position - a.position, c.position - a.position), a.normal), 0);
   }
   EXPECT_NEAR(glm::distance(m->bounds.Size(), Vec3(2, 1, 1.5f)), 0, 1e-5f);
+  EXPECT_EQ(OpenEdges(*m), 0);
   // 6 faces, 12 edge strips of two triangles, 8 corners.
   EXPECT_EQ(m->triangleCount(), 6u * 2 + 12 * 2 + 8);
 }
